When the text of an undo or redo step contains an ampersand, for example a parameter called "Rate&Depth", the Edit menu drops the character and underlines the letter after it as a keyboard mnemonic. Undo and Redo should show the step's text exactly as it is written, ampersands included, so that users can recognise which change they are about to undo or redo.

`showState()` takes the step's text from `m_stack.undoText()` or `m_stack.redoText()`, puts "Undo " or "Redo " in front of it and passes the result straight to `QAction::setText()`. That function does not take plain text: in an action's text, a single '&' marks the following character as the mnemonic, and only "&&" stands for a literal ampersand. The step text is data rather than a caption written for a menu. It carries parameter names, as in "Feedback 512 → 700", and probably preset names as well, so nothing rules out an ampersand in it.

Take a step whose text is "Rate&Depth 512 → 700". The undo action's text is now "Undo Rate&Depth 512 → 700", which the menu renders as "Undo RateDepth 512 → 700" with the D as its mnemonic. With the step text escaped, the action's text becomes "Undo Rate&&Depth 512 → 700" and the menu renders "Undo Rate&Depth 512 → 700". A step text without an ampersand, such as "Feedback 512 → 700", gives "Undo Feedback 512 → 700" both before and after.

The escaping belongs at the point where the text becomes an action's text. I could double the ampersands earlier, when the command's own text is set, but then `m_stack.undoText()` would return menu markup to anyone who reads the stack, and the stack is accessible through `stack()`. The undo and redo texts are built by the same expression with a different word in front, so I move that expression into one file-local helper, `actionText()`. It takes the action's name and the step text, and both `setText()` calls use it, so the two actions cannot drift apart.

The helper keeps the present rule for an empty step text: it returns the bare "Undo" or "Redo", with no trailing space. It takes the step text by value because it modifies it, so the strings held by `showState()` and the stack are untouched. Every ampersand is doubled, including several in one text, and a name that already contains "&&" becomes "&&&&", which is displayed as the two characters it was written with. The enabled states are set separately from the stack and do not depend on the text. One effect is noticeable to callers: code that reads `text()` from the undo or redo action gets the doubled form when the step has an ampersand. That is the normal convention for action texts, and the plain text is still available from the stack.

A test should push a step whose text contains an ampersand, then check that the undo action's text has it doubled while `stack().undoText()` still has it single. After an undo, the same check applies to the redo action. It should also pin down that an ordinary step text is passed through unchanged and that an empty stack gives plain "Undo" and "Redo".

@@ -56,6 +56,21 @@
 
 // --- EditActions
 
+namespace {
+
+// The text of the Undo or Redo action: its name, followed by the step's text when there is one.
+// QAction takes a single '&' as the mark of a mnemonic, so the ampersands of the step's text,
+// which are part of a name, are doubled to be shown as they are.
+QString actionText(const QString &name, QString stepText)
+{
+    if (stepText.isEmpty())
+        return name;
+    stepText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char(' ') + stepText;
+}
+
+} // namespace
+
 EditActions::EditActions(EditHistory &history, StoredSound &sound, QObject *parent)
     : QObject(parent)
     , m_history(history)
@@ -106,8 +121,8 @@
 {
     const QString undoText = m_stack.canUndo() ? m_stack.undoText() : QString();
     const QString redoText = m_stack.canRedo() ? m_stack.redoText() : QString();
-    m_undo->setText(undoText.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undoText);
-    m_redo->setText(redoText.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoText);
+    m_undo->setText(actionText(QStringLiteral("Undo"), undoText));
+    m_redo->setText(actionText(QStringLiteral("Redo"), redoText));
     m_undo->setEnabled(m_stack.canUndo());
     m_redo->setEnabled(m_stack.canRedo());
     m_compare->setEnabled(m_sound.canCompare());
